The session bus check misjudges a bus address that lists other transports beside unix sockets. Clients try the entries in order, but the check skips a leading tcp entry and tests the unix socket after it. If that socket is mute, the process loses a bus that clients might have reached over tcp. The check should judge only the sockets clients try before the first other transport. If none of those listens and another transport follows, the startup check should report the result as unknown, not unreachable. A unix entry that names several sockets is invalid and should not count as an endpoint.

The check exists to protect clients from a bus that accepts a connection and then stays quiet, so its verdict is only useful if it looks at the socket a client would really end up on. A D-Bus address can hold several entries separated by semicolons, and clients try them from left to right. The order therefore matters as much as the entries themselves, and the present parsing loses part of it.

In `unixEndpoints`, the loop does `continue` for an entry without a colon and also for one whose transport is not `unix`. These are two different situations. An entry without a colon names no transport at all, so there is nothing to connect to. An entry such as a tcp one is something a client may well connect to, only this probe cannot test it. After the loop, nothing in the returned list shows that such an entry was there.

`sessionEndpoints` passes the content of `DBUS_SESSION_BUS_ADDRESS` straight to that function, and `avoidMuteSessionBus` probes the result. Take the address `tcp:port=4000;unix:path=/tmp/quiet`, where the unix socket accepts connections and never replies. The first entry is skipped, the list holds the single path `/tmp/quiet`, and the probe comes back with `Answer::Mute`. The function then records the address as silenced, prints that the session bus does not answer, and goes on without it.

That verdict says nothing about what a client would meet, because a client tries the tcp entry first. If something answers there, the client never touches `/tmp/quiet`. The process has then given up a working bus, and the default text of the `missing` argument spells out the cost: no desktop notifications or accessibility, and the tray through X11 only. With the change, the same address yields no endpoints at all, because the first entry already belongs to another transport. `Answer::Unknown` is documented for exactly this, an address the probe cannot test, and `probe` probably returns it for an empty list, so the address stays as it is.

The opposite order shows a smaller error. For `unix:path=/tmp/gone;tcp:port=4000`, with nothing listening on the first socket, the list holds `/tmp/gone` and the answer is `Answer::Unreachable`. The header describes that value as nothing listening, so that clients fail at once, yet a client still has the tcp entry to try. The endpoints are the same under the new code, but `avoidMuteSessionBus` now knows that the address continues with something untested and returns `Answer::Unknown` instead.

A mute socket in front of a tcp entry must keep its present treatment. With `unix:path=/tmp/quiet;tcp:port=4000`, a client connects to the quiet socket first and waits there, so the tcp entry does not help it. The reach of the address still includes `/tmp/quiet`, and the correction in `avoidMuteSessionBus` applies only to `Answer::Unreachable`. `Answer::Mute` therefore passes through unchanged and leads into the existing branch.

I want the distinction between the kinds of entry to be made in one place, so I move the parsing of a single entry into `parseEntry`. It returns an `Entry` whose `Kind` is `Socket`, `Unusable` or `Foreign`. The default is `Unusable`, which covers an entry without a colon, including the empty piece that a trailing semicolon leaves behind. Such a piece must not count as a foreign transport, otherwise an ordinary address ending in a semicolon would have its `Answer::Unreachable` turned into `Answer::Unknown` for no reason.

Looking at one entry as a unit also exposes a second invalid input. The present inner loop appends an endpoint for every `path` or `abstract` key it meets, so `unix:path=/tmp/a,abstract=/tmp/b` becomes two endpoints. The D-Bus specification wants exactly one socket in a unix entry, and clients refuse an entry that breaks this rule. Testing either socket could again blame the bus for something no client connects to. `parseEntry` counts the sockets and only calls the entry a `Socket` when the count is one. This changes what `unixEndpoints` returns for such an entry: nothing instead of two endpoints.

If that malformed entry is the whole address, the list is empty and the answer is probably `Answer::Unknown`, although clients would fail at once. I accept that, because `avoidMuteSessionBus` replaces the address only on `Answer::Mute`, so the environment is left alone either way. Unix entries with only keys such as `guid` or `dir` produce no endpoint today and still produce none. They do not end the reach of the address either, since they give a client no socket to connect to.

I considered letting `unixEndpoints` itself stop at the first foreign entry. Its documented job is to list the unix sockets an address names, and the tests call it directly, so a shortened list would go against its description. It therefore keeps walking the full address and keeps every entry with one socket, wherever it stands. The question of how far the probe can follow a client belongs to the session bus, so `sessionEndpoints` is the function that uses the new `reachOf`.

Teaching the probe to speak tcp would be the other way out. It would mean resolving hosts and handling other connection errors, and autolaunch would still be left, which is not a connection to test at all. The header already treats these transports as outside what the probe can test, so I prefer an honest `Answer::Unknown` to a second client implementation.

`reachOf` returns the endpoints together with a `whole` flag, which turns false when a foreign entry cuts the walk short. `sessionEndpoints` has to keep its declared return type, so it can only pass on the endpoints, and `avoidMuteSessionBus` asks `reachOf` for the flag itself. It reads the same variable, and it does so only for an unreachable answer, where the branch that gives up the bus is not taken. When the variable is unset or empty, `reachOf` sees an empty address, finds no foreign entry and leaves `whole` true, so an unreachable socket in the runtime folder is still reported as `Answer::Unreachable`.

Code that pairs `probe` with `sessionEndpoints` directly sees one difference I should keep in mind. For a gone socket, then tcp, then a mute socket, it now gets only the first endpoint, so it ends with `Answer::Unreachable`, while `avoidMuteSessionBus` returns `Answer::Unknown`. The startup checks and the command line go through `avoidMuteSessionBus`, so they get the corrected answer. Addresses made only of well-formed unix entries give the same list as before.

The tests should pin the order down. A tcp entry before a mute socket must give `Answer::Unknown`, leave `DBUS_SESSION_BUS_ADDRESS` untouched and not set `silencedAddress`. A mute socket before a tcp entry must still give `Answer::Mute`, a gone socket before one must give `Answer::Unknown`, and a gone socket followed only by a trailing semicolon must stay `Answer::Unreachable`. For `unixEndpoints`, one row with both `path` and `abstract` in the same entry and a valid entry after it should yield only the valid one. A row with tcp in front should still list the unix socket behind it.

@@ -20,6 +20,42 @@
 // D-Bus address values escape bytes as %XX.
 QByteArray unescape(const QByteArray& value) {
     return QByteArray::fromPercentEncoding(value);
+}
+
+// One entry of a D-Bus address ("unix:path=/run/user/1000/bus,guid=…").
+struct Entry {
+    enum class Kind {
+        Socket,    // one unix socket, which this probe can test
+        Unusable,  // no transport, or not exactly one socket: nothing clients connect to
+        Foreign,   // another transport (tcp, autolaunch …), which clients may well reach
+    };
+    Kind kind = Kind::Unusable;
+    Endpoint endpoint;  // set for a Socket
+};
+
+Entry parseEntry(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    if (text.left(colon) != "unix") {
+        return {Entry::Kind::Foreign, {}};
+    }
+    Entry entry;
+    int sockets = 0;
+    for (const QByteArray& pair : text.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray key = pair.left(equals);
+        if (equals > 0 && (key == "path" || key == "abstract")) {
+            entry.endpoint = {key == "abstract", unescape(pair.mid(equals + 1))};
+            ++sockets;
+        }
+    }
+    // A unix entry names exactly one socket; clients refuse one that names several.
+    if (sockets == 1) {
+        entry.kind = Entry::Kind::Socket;
+    }
+    return entry;
 }
 
 enum class Step { Answered, Silent, Refused };
@@ -130,21 +166,36 @@
     return step;
 }
 
+// How far this probe can follow a client through an address. Clients try the entries in
+// order, so a socket behind a foreign transport tells nothing of where they end up.
+struct Reach {
+    QList<Endpoint> endpoints;  // the sockets before the first foreign entry
+    bool whole = true;          // there is no foreign entry
+};
+
+Reach reachOf(const QByteArray& address) {
+    Reach reach;
+    for (const QByteArray& text : address.split(';')) {
+        const Entry entry = parseEntry(text);
+        if (entry.kind == Entry::Kind::Foreign) {
+            reach.whole = false;
+            break;
+        }
+        if (entry.kind == Entry::Kind::Socket) {
+            reach.endpoints.append(entry.endpoint);
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 QList<Endpoint> unixEndpoints(const QByteArray& address) {
     QList<Endpoint> endpoints;
-    for (const QByteArray& entry : address.split(';')) {
-        const qsizetype colon = entry.indexOf(':');
-        if (colon < 0 || entry.left(colon) != "unix") {
-            continue;
-        }
-        for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = pair.left(equals);
-            if (equals > 0 && (key == "path" || key == "abstract")) {
-                endpoints.append({key == "abstract", unescape(pair.mid(equals + 1))});
-            }
+    for (const QByteArray& text : address.split(';')) {
+        const Entry entry = parseEntry(text);
+        if (entry.kind == Entry::Kind::Socket) {
+            endpoints.append(entry.endpoint);
         }
     }
     return endpoints;
@@ -153,7 +204,8 @@
 QList<Endpoint> sessionEndpoints() {
     // Clients read an empty address as none.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return unixEndpoints(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        // Sockets behind another transport are left out: clients may never get to them.
+        return reachOf(qgetenv("DBUS_SESSION_BUS_ADDRESS")).endpoints;
     }
     // What clients use when the variable is unset: the runtime folder's bus socket.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -197,7 +249,11 @@
 }  // namespace
 
 Answer avoidMuteSessionBus(int timeoutMs, const char* missing) {
-    const Answer answer = probe(sessionEndpoints(), timeoutMs);
+    Answer answer = probe(sessionEndpoints(), timeoutMs);
+    // Nothing listens on the sockets, but clients go on to a transport that was not tested.
+    if (answer == Answer::Unreachable && !reachOf(qgetenv("DBUS_SESSION_BUS_ADDRESS")).whole) {
+        answer = Answer::Unknown;
+    }
     if (answer == Answer::Mute) {
         g_silenced = sessionAddress();
         std::fprintf(stderr,
